The ray-triangle test uses one triangle, flat in z = 0 with a corner at the origin, and expects every hit at (0.25, 0.25, 0). A routine that ignores the first corner's position, swaps the two edge weights or mishandles tilted planes could still pass. Please cover a triangle away from the origin, a tilted one, and a hit whose x and y differ. The tests should also show that corner order does not affect the result, and that scaling or reversing the direction changes t but not the hit point. A failing table row should be identifiable. Keep the present cases.

The present test fixes p0 at (0, 0, 0), p1 at (1, 0, 0) and p2 at (0, 1, 0), and then runs seven rays against that single triangle. Four of the rays hit and three miss. Every hit is compared with the same point, x and y both 0.25 and z equal to 0, and these values are written directly into the checks. The cases for t are good: they include a hit behind the origin and a direction of length 2. The geometry, however, hardly varies.

That matters because the chosen numbers hide typical mistakes. With p0 at the origin, subtracting p0 from the ray's origin has no effect, so a routine that forgets the subtraction gives the same answers. With both edges of length 1 and the hit at equal x and y, the weights of the two edges are equal, so swapping them when the hit point is built gives the same point again. With the triangle in the plane z = 0, the normal has a single non-zero component, so an error in the other components has no effect on the hits.

Two rays make this concrete. For the ray from (0.25, 0.25, -1) along (0, 0, 1), a correct routine and one with swapped weights both return (0.25, 0.25, 0), and the present checks accept both. For a ray from (0.5, 0.25, -1) along the same direction, the correct point is (0.5, 0.25, 0), while swapped weights give (0.25, 0.5, 0). The second ray goes into the table, and its expected point separates the two.

Since the hit point now differs between rows, each row has to carry its own triangle and its own expected point. I therefore give Case a `tri` and a `point` member, and the checks compare against `c.point` instead of constants. The seven existing rays keep their origins, directions, hit flags and t values, and the four hits among them still expect (0.25, 0.25, 0). The comparison remains `EXPECT_FLOAT_EQ` on each coordinate, so no check becomes looser.

Two further triangles are enough for the gaps. `kWall` stands in the plane x = 4 with corners (4, 1, 1), (4, 5, 1) and (4, 1, 3), so it lies away from the origin and has legs of 4 and 2. `kSlope` has corners (0, 0, 1), (2, 0, 3) and (0, 2, 1) and lies in the plane z = x + 1, so its normal has two non-zero components. They are shared by several tests, so I place them at the top of the anonymous namespace with a small `Triangle` struct, rather than repeating the corners in each test.

The table gains two rows for the wall. The ray from (8, 2, 2) along (-1, 0, 0) reaches x = 4 at t = 4 and hits (4, 2, 2). The ray from (0, 0.5, 0.5) along (2, 0, 0) reaches the plane below both legs and must miss. If p0 were ignored, its y and z would give weights of 0.125 and 0.25 and the ray would wrongly count as inside. A row for the slope sends a ray along (1, 0, 1), which is parallel to the tilted plane although no single component of the dot product with the normal is enough to show it: the two non-zero products have to cancel.

Corner order deserves its own test instead of more rows. The function is documented as two-sided, so reversing the winding must not turn a hit into a miss, and nothing in its contract gives p0 a special role. I run one hit and one miss against the wall in all six orders of its corners. The hit from (0, 2, 2) along (2, 0, 0) has t = 2 and lands at (4, 2, 2) each time. The miss from (0, 4, 2.5) passes inside the wall's bounding box in y and z but beyond the slanted edge, because its weights of 0.75 and 0.75 add up to more than 1.

The meaning of t also deserves a sharper check. The header says that t counts in units of the direction's length and that a triangle behind the origin hits with a negative t. At present one row checks a length of 2, along z only. On the slope I use the origin (0, 1, 2) and the direction (1, 0, -1), which meets the plane at t = 0.5 in the point (0.5, 1, 1.5). Multiplying the direction by 4 must give t = 0.125, and multiplying it by -2 must give t = -0.25, with the hit point unchanged.

The new numbers are chosen so that the checks do not depend on rounding. The coordinates are small multiples of powers of two, and in the hit cases the products of normal and direction are powers of two as well, so the usual formulas give exact results in float. For the parallel slope ray the two products are equal and opposite, so the sum is exactly 0. I probably do not need a tolerance beyond the one that `EXPECT_FLOAT_EQ` already has.

I leave rays through an edge or a corner out of the tests. The function's description does not say whether the boundary counts as a hit, and a test should not turn an implementation detail into a promise.

A longer table also needs better failure output. Today the `ASSERT_EQ` message prints the ray's origin, but the float checks below it do not say which row they belong to, and two of the rows share the origin (0.25, 0.25, 1). I name the vector `cases` and add a `SCOPED_TRACE` with the row index, which applies to every check in the loop. The scaling test traces its factor and the order test traces its first two corners, which identify the order.

The three coordinate checks would otherwise appear in three tests, so they move into one helper, `ExpectPoint`. It only uses `EXPECT` macros, so a wrong x does not hide a wrong y or z. The hit flag is still asserted before any of this, because t and the point make sense only after a correct hit. The comment at the top of the file should also mention the wider range of triangles.

@@ -2,7 +2,8 @@
  * Checks colour packing, rectangle operations and ray-triangle intersection against small values
  * worked out by hand. The colour tests go from packed bytes to floats and back, and pin down
  * rounding and clamping. The rectangle and ray tests concentrate on results a caller could
- * misread, such as an inverted intersection or a hit behind the ray's origin.
+ * misread, such as an inverted intersection or a hit behind the ray's origin. The ray tests use
+ * triangles in three different planes, one of them with its corners in every order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "base/math/rect.h"
 
 namespace {
+
+struct Triangle {
+  TVec3 p0, p1, p2;
+};
+
+// In the plane z = 0 with a corner at the origin.
+const Triangle kFlat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// In the plane x = 4, away from the origin, with legs of 4 along y and 2 along z.
+const Triangle kWall{{4, 1, 1}, {4, 5, 1}, {4, 1, 3}};
+// In the tilted plane z = x + 1.
+const Triangle kSlope{{0, 0, 1}, {2, 0, 3}, {0, 2, 1}};
+
+void ExpectPoint(const TVec3& actual, const TVec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 TEST(ColorTest, PacksAndUnpacksBytes) {
   EXPECT_EQ(TColor().Value(), 0u);
@@ -82,34 +100,72 @@
 }
 
 TEST(RayTriangleTest, HitsFromBothSidesAndMissesParallelRays) {
-  const TVec3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
   struct Case {
+    Triangle tri;
     TVec3 origin, direction;
     bool hits;
     float t;
+    TVec3 point;
   };
   // t counts in lengths of the direction, which need not be a unit vector: from z = -2 along (0,
   // 0, 2) the plane is reached at t = 1.
-  for (const Case& c : std::vector<Case>{{{0.25f, 0.25f, -1}, {0, 0, 1}, true, 1},
-                                         {{0.25f, 0.25f, 1}, {0, 0, -1}, true, 1},
-                                         {{0.25f, 0.25f, 1}, {0, 0, 1}, true, -1},  // behind the origin
-                                         {{0.25f, 0.25f, -2}, {0, 0, 2}, true, 1},
-                                         {{-1, 0.25f, 0}, {1, 0, 0}, false, 0},
-                                         {{0.9f, 0.9f, -1}, {0, 0, 1}, false, 0},
-                                         {{-0.1f, 0.5f, -1}, {0, 0, 1}, false, 0}}) {
+  const std::vector<Case> cases = {
+      {kFlat, {0.25f, 0.25f, -1}, {0, 0, 1}, true, 1, {0.25f, 0.25f, 0}},
+      {kFlat, {0.25f, 0.25f, 1}, {0, 0, -1}, true, 1, {0.25f, 0.25f, 0}},
+      {kFlat, {0.25f, 0.25f, 1}, {0, 0, 1}, true, -1, {0.25f, 0.25f, 0}},  // behind the origin
+      {kFlat, {0.25f, 0.25f, -2}, {0, 0, 2}, true, 1, {0.25f, 0.25f, 0}},
+      {kFlat, {0.5f, 0.25f, -1}, {0, 0, 1}, true, 1, {0.5f, 0.25f, 0}},
+      {kWall, {8, 2, 2}, {-1, 0, 0}, true, 4, {4, 2, 2}},
+      {kFlat, {-1, 0.25f, 0}, {1, 0, 0}, false, 0, {}},
+      {kFlat, {0.9f, 0.9f, -1}, {0, 0, 1}, false, 0, {}},
+      {kFlat, {-0.1f, 0.5f, -1}, {0, 0, 1}, false, 0, {}},
+      {kWall, {0, 0.5f, 0.5f}, {2, 0, 0}, false, 0, {}},  // inside only if p0 were ignored
+      {kSlope, {0.5f, 1, 2.5f}, {1, 0, 1}, false, 0, {}}};  // parallel to the tilted plane
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
     float t = 0;
     TVec3 hit;
     // ASSERT ends the test at the first wrong answer, since the checks below make sense only for a
     // correct hit.
-    ASSERT_EQ(IntersectRayTriangle(c.origin, c.direction, p0, p1, p2, t, hit), c.hits)
+    ASSERT_EQ(IntersectRayTriangle(c.origin, c.direction, c.tri.p0, c.tri.p1, c.tri.p2, t, hit),
+              c.hits)
         << c.origin.x << "," << c.origin.y << "," << c.origin.z;
     if (c.hits) {
       EXPECT_FLOAT_EQ(t, c.t);
-      EXPECT_FLOAT_EQ(hit.x, 0.25f);
-      EXPECT_FLOAT_EQ(hit.y, 0.25f);
-      EXPECT_FLOAT_EQ(hit.z, 0);
+      ExpectPoint(hit, c.point);
     }
   }
 }
 
+TEST(RayTriangleTest, CornerOrderDoesNotMatter) {
+  const TVec3 a = kWall.p0, b = kWall.p1, c = kWall.p2;
+  // The last three orders wind the other way round.
+  for (const Triangle& tri : std::vector<Triangle>{
+           {a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}}) {
+    SCOPED_TRACE(testing::Message() << "p0 y,z " << tri.p0.y << "," << tri.p0.z << " p1 y,z "
+                                    << tri.p1.y << "," << tri.p1.z);
+    float t = 0;
+    TVec3 hit;
+    // Within the bounding box of the wall, but beyond its slanted edge.
+    EXPECT_FALSE(IntersectRayTriangle({0, 4, 2.5f}, {2, 0, 0}, tri.p0, tri.p1, tri.p2, t, hit));
+    ASSERT_TRUE(IntersectRayTriangle({0, 2, 2}, {2, 0, 0}, tri.p0, tri.p1, tri.p2, t, hit));
+    EXPECT_FLOAT_EQ(t, 2);
+    ExpectPoint(hit, {4, 2, 2});
+  }
+}
+
+TEST(RayTriangleTest, ScalingTheDirectionChangesOnlyT) {
+  // At t the unscaled ray is at (t, 1, 2 - t), which meets z = x + 1 at t = 0.5.
+  const TVec3 origin(0, 1, 2), direction(1, 0, -1);
+  for (const float scale : {0.5f, 1.0f, 4.0f, -1.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    float t = 0;
+    TVec3 hit;
+    ASSERT_TRUE(IntersectRayTriangle(origin, direction * scale, kSlope.p0, kSlope.p1, kSlope.p2, t,
+                                     hit));
+    EXPECT_FLOAT_EQ(t, 0.5f / scale);
+    ExpectPoint(hit, {0.5f, 1, 1.5f});
+  }
+}
+
 }  // namespace
